With --verbose, a serial write that fails leaves nothing in the trace. The command that could not be sent is missing, and so is the reason, although that is the line someone diagnosing a link needs most. A failed read does get a line, but it always says "device gone", even when the error code means something else and the program itself does not treat the device as lost. The trace should show the command whose write failed, and give the actual cause of a failed read or write. Lost devices should still read "device gone".

The catch block in `Write` stores `e.errorCode` in `lastError_` and rethrows. The bytes of the failed call reach `sent_` only through the append after the try block, which an exception skips. As a result, no later flush can show them either. A user who pulls the cable just before a command sees the trace stop after the previous exchange, with no hint that another command was attempted.

The catch block in `Read` has the opposite problem: it always traces, but passes the fixed note "device gone" whatever the code is. `LinkDevice::gone` accepts only EIO, EBADF and ENXIO as a lost device. For any other errno, the trace therefore claims something that the program's own check denies, and the real cause is hidden.

Both catch blocks need the same translation from an error code to a note, so I put it in one small function, `failureNote`. It returns "device gone" for the three codes that `LinkDevice::gone` accepts. For any other code it names the operation and adds the system's text for the errno, taken from `std::generic_category()`. `CSerialException` has a `GetErrorMessage` of its own, but it fills a caller's buffer and reports success through a bool, so using it would mean choosing a buffer size and a fallback text. The three codes now stand in two places, and a comment points to the other one so that they can be kept in step.

For a failed write I have to decide which bytes to show. The exception carries an error code but no count, so I cannot tell how much left the port. Showing the whole buffer of the call is the most useful choice, because the reader wants to know which command failed, and the note makes clear that it did not go through normally. Bytes already waiting in `sent_` belong to the same unfinished line, so the new bytes are appended to them. `flushSent` is declared without a note parameter, so the catch block calls `traceLine` directly when tracing is on, and then clears `sent_` in either case. Without that clearing, the failed command would appear a second time in front of the next one.

There is a trap in `flushReceived`. It returns early on an empty buffer unless the note is exactly "time-out" or "device gone". A new note such as "read failed: Invalid argument" would be swallowed whenever no byte had arrived, which is a likely situation for a failed read. I turn the condition round, so that only an empty note and "cut off" stay silent on an empty buffer. Both are silent today as well, and the time-out and lost-device lines still appear.

Take a write of "info\r" that throws EIO. At present `lastError_` becomes EIO and nothing is printed for the command; afterwards the trace has "> info (device gone)" behind its time stamp. Take a read that throws EINVAL after "INF" has arrived. Today the line is "< INF (device gone)", and it becomes "< INF (read failed: Invalid argument)", with the wording after the colon coming from the system. If no byte had arrived, it is "< (read failed: Invalid argument)".

Callers see the same exceptions as before, since both catch blocks still end in `throw;`, and `lastError_` is set first, before any tracing. A short write that returns a count without throwing is not a failure in this sense, and it keeps its present handling: only the part that the device reported is appended. With tracing off, the new code prints nothing.

A test can wrap a fake device that throws, and capture stderr. It should pin down a failed write with EIO and with another code, a failed read with another code both with and without earlier bytes, and a successful write after a failed one that shows only its own command. It should also check that `lastError` holds the code with tracing on and off. Because the system text can differ between platforms, the test should build the expected text from `std::generic_category()` too.

@@ -3,12 +3,16 @@
  * lines for stderr. Sent and received bytes collect in separate buffers, and each write or read
  * first flushes the opposite one, which keeps the trace in the order of the exchange. With tracing
  * off the buffers are still filled and emptied, but nothing is printed. The error code of a failed
- * read or write is kept either way, and LinkDevice::gone judges by it.
+ * read or write is kept either way, and LinkDevice::gone judges by it. In the trace a failed read or
+ * write ends its line with the cause in brackets: "device gone" for the codes LinkDevice::gone
+ * accepts, the system's text for any other.
  */
 #include "cli/traced_device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "cli/voice.h"
 #include "platform/c_number.h"
@@ -18,6 +22,19 @@
 namespace {
 
 bool tracing = false;
+
+// Why a read or write failed, as the note of its trace line. The codes of a lost device are those of
+// LinkDevice::gone; keep the two in step.
+std::string failureNote(std::string_view operation, int code) {
+    switch (code) {
+        case EIO:
+        case EBADF:
+        case ENXIO:
+            return "device gone";
+        default:
+            return std::string(operation) + " failed: " + std::generic_category().message(code);
+    }
+}
 
 void traceLine(char direction, const std::string& line, std::string_view note) {
     const LocalTime t = clock().Local();
@@ -47,6 +64,11 @@
         written = inner_.Write(buffer, count);
     } catch (const CSerialException& e) {
         lastError_ = e.errorCode;
+        // The exception does not tell how many bytes went out, so the line shows all that were asked
+        // for. It is emptied here, or the next command would be traced behind this one.
+        sent_.append(static_cast<const char*>(buffer), count);
+        if (tracing) traceLine('>', sent_, failureNote("write", e.errorCode));
+        sent_.clear();
         throw;
     }
     // Appends the count the device reported, not the count asked for, so a short write traces only
@@ -64,7 +86,7 @@
         n = inner_.Read(buffer, count);
     } catch (const CSerialException& e) {
         lastError_ = e.errorCode;
-        flushReceived("device gone");
+        flushReceived(failureNote("read", e.errorCode));
         throw;
     }
     if (n == 0) {
@@ -91,9 +113,9 @@
 }
 
 void TracedDevice::flushReceived(std::string_view note) {
-    // A time-out or a lost device is worth a line even when no byte came; with other notes an
-    // empty buffer prints nothing.
-    if (received_.empty() && note != "time-out" && note != "device gone") return;
+    // A time-out or a failed read is worth a line even when no byte came; at the end of a line or
+    // when a reply is cut off, an empty buffer prints nothing.
+    if (received_.empty() && (note.empty() || note == "cut off")) return;
     if (!tracing) {
         received_.clear();
         return;
